When a graph's sample interval gives no usable rate, Graph Information just leaves out the sample rate, so the user cannot tell bad X data from a missing feature. The summary should say that no rate is available and why: zero, not finite, or too small.

In graphInformationText, the absolute value of document->sampleInterval goes into interval and its reciprocal into rate. One condition then tests three different faults: interval is zero, interval is not finite, or rate is not finite. In each case the function returns text as it stands. The spacing line has already been appended, so the summary may say that the X-axis data is regularly spaced and then stop, with no hint that the sample interval is the problem.

The condition already separates the three causes, so the missing piece is wording, not detection. I want a small helper beside displayed that takes interval and rate and returns the reason, or an empty string when the rate is usable. An empty string already means "nothing to show" for the kind of file, so this follows the file's own convention. Printing the rate anyway would only show an infinite, undefined or zero number, and a separate warning box would be too much for a summary that the user has just asked for.

The order of the tests matters. Zero has to come first, because its reciprocal is infinite too and would otherwise be reported as too small. An interval that is infinite or not a number comes next, since the reciprocal of infinity is 0 and passes a check on rate alone. What remains is a tiny interval whose reciprocal overflows. With a sampleInterval of 0, the text now ends after the spacing line; it will gain "Sample rate not available : the X-axis interval is zero". With 1e-310, it will gain the same opening followed by "the X-axis interval is too small".

An interval of 0.001 yields a rate of 1000 and an empty reason, so it goes on to the normal rate line as before. A test should pin down one text for each of zero, infinity, not-a-number and 1e-310, and check that a negative ordinary interval gets no such line. The new strings go through tr, so any translations probably need entries for them.

@@ -57,6 +57,19 @@
     return QString::number(hi, 'g', figures) + QLatin1Char(' ') + units.convertToString(false);
 }
 
+// Why interval gives no sample rate, as text for the user; empty when rate, its reciprocal, is usable.
+QString rateProblem(double interval, double rate)
+{
+    // Zero comes first: its reciprocal is infinite as well.
+    if (interval == 0.0)
+        return GraphView::tr("the X-axis interval is zero");
+    if (!std::isfinite(interval))
+        return GraphView::tr("the X-axis interval is not a finite number");
+    if (!std::isfinite(rate))
+        return GraphView::tr("the X-axis interval is too small");
+    return {};
+}
+
 } // namespace
 
 QString GraphView::graphInformationText() const
@@ -83,14 +96,15 @@
     text += (regular ? tr("X-axis data is regularly spaced") : tr("X-axis data is not regularly spaced"))
             + QLatin1Char('\n');
 
-    // Without a usable spacing the rate would be infinite: no rate line then.
+    // Without a usable spacing there is no rate to show: the last line gives the reason instead.
     const double interval = std::fabs(document->sampleInterval);
     // The absolute value above makes a descending X axis give a positive rate. The rate needs its
     // own check: an interval of 1e-310 is finite and not zero, yet its reciprocal overflows to
     // infinity.
     const double rate = 1.0 / interval;
-    if (interval == 0.0 || !std::isfinite(interval) || !std::isfinite(rate))
-        return text;
+    const QString problem = rateProblem(interval, rate);
+    if (!problem.isEmpty())
+        return text + tr("Sample rate not available") + QStringLiteral(" : ") + problem + QLatin1Char('\n');
 
     const int figures = viewEnvironment().significantFigures();
     const SIUnits& shownX = xDisplayUnits.unit.isEmpty() ? xAxisUnits : xDisplayUnits;
